The animator tests play only part of what a scene file can ask for. No test plays a transition on "greater", "less" or "notEqual", one that needs two conditions at once, one with an exit time, or one that starts the new state part way in. Scale tracks, a track on the animator's own object, and tracks with more than two keys or with keys that do not span the clip are also unplayed. Please cover these, and check that a condition mode foreign to a float or int parameter is refused at load. A fault there would otherwise go unnoticed.

The Door layer that closes the layer list has a transition on "equals" for Position, and the end of the transitions test checks that it restarts the Closed state at offset 0. The Animator header documents more than that: the modes "greater", "less" and "notEqual", an `exitTime`, and an `offset` that can be any normalized time. These are plain data fields, so a mistake in one of them produces no compile error, only a machine that moves at the wrong moment.

The track side has the same kind of gap. The existing sampling test ends by checking the arm's height and the tip's yaw at the end of the Lift clip, which are a position and a rotation. The header also allows "scale" as a property and "." as the target for the animator's own object. It says too that sampling gives the first key before it and the last key after it, which only matters for a track whose keys do not cover the whole clip.

The scene text already has the hook I need. `Machine` splices `animatorExtra` in right behind the Door layer and before the bracket that closes the list, so a string starting with a comma becomes a third layer. I put the new transitions there instead of adding them to the Door layer, because the Door layer's timing is what the existing transition test measures, and an extra way out of its states would make that test harder to trust.

That third layer comes from a small helper, `SwitchLayer`, which takes the raw JSON that follows the target's name in its one transition. It has two states, "Before" and "After", and both use the one-second Door clip. "Before" runs at the default speed from time 0, so normalized time and seconds are the same number. "After" has speed 0, so the time at which it is entered stays readable however many frames follow. That makes both `keepTime` and `offset` observable without knowing exactly which frame took the transition.

For the condition modes I use a parameterised suite, in the manner of the existing speed and refusal cases. Each case gives the condition list, the three parameter values, and whether the transition should be taken. With the condition "Speed greater 0.5", a speed of 0.75 must leave layer 2 in "After", and 0.25 must leave it in "Before". If "greater" and "less" were swapped in the animator, both of those cases would fail, whereas the Door layer's "equals" check would still pass.

Each comparison gets one case on either side of its threshold. One side alone would not be enough, because a mode that always held would pass the positive case and a mode that never held would pass the negative one. I leave out the value exactly equal to the threshold for "greater" and "less", since the header gives only the mode names and I do not want a test to settle a rule that is not written down.

Conditions in a list must all hold. Three cases share the pair "Speed greater 0.5" and "Open true": both hold, only the first holds, and only the second holds. With speed 0.75 and Open false the layer must stay in "Before". An animator that accepted any one condition, or looked only at the last one, fails at least one of the two negative cases.

The first exit-time test uses a condition that is true from the start, because Position begins at 1 and the condition asks for exactly 1. After 0.3 s the layer must still be in "Before", so only the exit time of 0.5 can be holding it back. After another 0.4 s it must be in "After". The transition keeps the time, so the reading there has to be close to 0.5. I allow two frames of 0.02 s plus a small margin, because the check may fall before or after the frame's advance and rounding can cost one more frame.

The second exit-time test covers the opposite order. After 0.8 s the exit time has long passed, but Open is still false, so the layer has to wait in "Before". Once Open is set, it moves to "After" at offset 0.25. The time of "Before" is by then past 0.8, so a reading of 0.25 can come neither from a kept time nor from a reset to 0. The existing check with offset 0 cannot tell an applied offset from an ignored one, because 0 is also the default.

For tracks I use `clipExtra` with two more tracks on the Lift clip. One scales the door from (1, 1, 1) to (3, 1, 5) over the 2 s. The other targets "." and moves the machine's own x from 4 at 0.5 s to 8 at 1.5 s. At normalized time 0.125, which is 0.25 s, the expected x is 4, because the first key has not been reached. Extrapolating the line backwards would give 3. At the middle of the clip the x is 6 and the scale is (2, 1, 3), and at the end the x is 8.

None of these readings disturbs the other layers. The Door clip writes only the door's rotation, and my new track writes only its scale. The fixture gains a `DoorScale` reader next to `DoorYaw`, which keeps the object path in one place as the existing readers do. `Advance(0)` after `Play` applies the pose without adding playing time, which is why these comparisons can use a tight tolerance.

Tracks with more than two keys are easiest to check directly through `SampleTrack`, which the animator header declares as a free function. I use keys at 1, 2 and 4 s with heights 0, 4 and 2. The two stretches have different lengths, so code that divided by the wrong key distance would give a wrong value in the second one. At 2.5 s, a quarter of the way through it, the linear value is 3.5 and the smoothed one is 3.6875. At 1.25 s the two values are 1 and 0.625.

On the refusal side, `conditionModeOfAnotherType` already shows that "greater" on the bool parameter Open is refused. I add the two remaining directions: "equals" on the float Speed, and "true" on the int Position. Both change the Door layer's Position condition, so the expected place is `layers[1].states[1].transitions[1].conditions[0].mode`. The reason text for Open names the parameter's type and name, so it probably follows the same pattern for the other two types, and I expect it in that form.

All of this stays inside the tests and needs no new header. The condition lists are constants outside the instantiation, so the case table stays readable and no raw string ends up inside the macro's arguments. The comment at the top of the tests gets a mention of condition modes, exit times and the extra layer, and the comment above the refusal cases says what the condition mode cases do. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene from JSON text and checks how an Animator plays it: key sampling, clip
- * events, transitions, order within a frame, failed lookups at run time and refusals at load.
- * Machine() makes the scene text, with a few parts a test can swap. AnimatorTest registers the
+ * events, transitions with their condition modes and exit times, order within a frame, failed
+ * lookups at run time and refusals at load. Machine() makes the scene text, with a few parts a test
+ * can swap, and SwitchLayer() makes one more layer for it. AnimatorTest registers the
  * component types, loads that text into a Runtime and keeps pointers to the animator and the event
  * receiver. Tests then set parameters, run frames and read the pose from the transforms or the
  * events from the receiver's list. The refusal cases stop at the load and look only at its result.
@@ -103,6 +104,17 @@
       "children": [{"name": "Arm", "children": [{"name": "Tip"}]}, {"name": "Door"}]}]})";
 }
 
+// One more layer for animatorExtra; it gets index 2. "Before" plays the 1 s Door clip from its
+// start, so its normalised time equals the seconds played. Its one transition leads to "After",
+// whose speed of 0 keeps the time it was entered at readable. The transition string is raw JSON
+// that goes behind the target's name.
+std::string SwitchLayer(const std::string& transition) {
+    return R"(, {"name": "Switch", "states": [
+                     {"name": "Before", "clip": "Door", "transitions": [{"to": "After", )" +
+           transition + R"(}]},
+                     {"name": "After", "clip": "Door", "speed": 0}]})";
+}
+
 // After SetUp only loading is possible: machine, anim and rec stay null until Build has succeeded.
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -128,6 +140,7 @@
     float TipYaw() const { return SignedAngle180(rt.Find("Machine/Arm/Tip")->transform().localEulerAngles().y); }
     // The signed angle makes the open door read -80 and not 280.
     float DoorYaw() const { return SignedAngle180(rt.Find("Machine/Door")->transform().localEulerAngles().y); }
+    Vec3 DoorScale() const { return rt.Find("Machine/Door")->transform().localScale(); }
 
     ComponentRegistry registry;
     SceneFileContext ctx;
@@ -183,6 +196,43 @@
     EXPECT_NEAR(ArmY(), 2.0f, 1e-5);
     EXPECT_NEAR(TipYaw(), 90.0f, 0.01f);
     EXPECT_EQ(anim->CurrentState(0), "Lift");
+}
+
+TEST_F(AnimatorTest, ScaleTracksAndTracksOnTheOwnObjectArePosed) {
+    // The keys of the second track cover only the middle of the 2 s clip.
+    Build(Machine("", R"(, {"target": "Door", "property": "scale",
+                            "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 5]}]},
+                           {"target": ".", "property": "position",
+                            "keys": [{"time": 0.5, "value": [4, 0, 0]}, {"time": 1.5, "value": [8, 0, 0]}]})"));
+    anim->Play("Lift", 0, 0.125f);  // 0.25 s, ahead of the first position key
+    anim->Advance(0);
+    // Carrying the line on backwards would give 3.
+    EXPECT_NEAR(machine->transform().localPosition().x, 4.0f, 1e-5);
+    EXPECT_NEAR(DoorScale().x, 1.25f, 1e-5);
+    anim->Play("Lift", 0, 0.5f);
+    anim->Advance(0);
+    EXPECT_NEAR(machine->transform().localPosition().x, 6.0f, 1e-5);
+    EXPECT_NEAR(DoorScale().x, 2.0f, 1e-5);
+    EXPECT_NEAR(DoorScale().y, 1.0f, 1e-5);
+    EXPECT_NEAR(DoorScale().z, 3.0f, 1e-5);
+    anim->Play("Lift", 0, 1.0f);  // 2 s, past the last position key
+    anim->Advance(0);
+    EXPECT_NEAR(machine->transform().localPosition().x, 8.0f, 1e-5);
+}
+
+TEST(SampleTrackTest, EachStretchBetweenKeysIsInterpolatedOnItsOwn) {
+    AnimTrack track;
+    // Stretches of 1 s and 2 s, so a share worked out from the wrong stretch shows.
+    track.keys = {{1, Vec3(0, 0, 0)}, {2, Vec3(0, 4, 0)}, {4, Vec3(0, 2, 0)}};
+    EXPECT_NEAR(SampleTrack(track, 0).y, 0.0f, 1e-5);
+    EXPECT_NEAR(SampleTrack(track, 1.25f).y, 1.0f, 1e-5);
+    EXPECT_NEAR(SampleTrack(track, 2).y, 4.0f, 1e-5);
+    EXPECT_NEAR(SampleTrack(track, 2.5f).y, 3.5f, 1e-5);
+    EXPECT_NEAR(SampleTrack(track, 9).y, 2.0f, 1e-5);
+    track.interpolation = "smooth";  // a quarter of the way gives 0.15625 of the difference
+    EXPECT_NEAR(SampleTrack(track, 1.25f).y, 0.625f, 1e-5);
+    EXPECT_NEAR(SampleTrack(track, 2).y, 4.0f, 1e-5);
+    EXPECT_NEAR(SampleTrack(track, 2.5f).y, 3.6875f, 1e-5);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerCrossingInEitherDirection) {
@@ -243,6 +293,78 @@
     EXPECT_NEAR(DoorYaw(), 0, 0.01f);
 }
 
+TEST_F(AnimatorTest, ExitTimeDelaysATransitionWhoseConditionAlreadyHolds) {
+    // Position starts at 1, so only the exit time can hold the transition back.
+    Build(Machine(SwitchLayer(R"("exitTime": 0.5, "keepTime": true,
+                                 "conditions": [{"parameter": "Position", "mode": "equals", "threshold": 1}])")));
+    rt.Simulate(0.3);
+    EXPECT_EQ(anim->CurrentState(2), "Before");
+    rt.Simulate(0.4);
+    EXPECT_EQ(anim->CurrentState(2), "After");
+    // The kept time tells when the transition was taken: at 0.5, give or take two frames.
+    EXPECT_NEAR(anim->NormalizedTime(2), 0.5f, 0.041f);
+}
+
+TEST_F(AnimatorTest, PastTheExitTimeTheConditionStillDecidesAndTheOffsetIsUsed) {
+    Build(Machine(SwitchLayer(R"("exitTime": 0.5, "offset": 0.25,
+                                 "conditions": [{"parameter": "Open", "mode": "true"}])")));
+    rt.Simulate(0.8);
+    EXPECT_EQ(anim->CurrentState(2), "Before");
+    anim->SetBool("Open", true);
+    rt.Simulate(0.1);
+    EXPECT_EQ(anim->CurrentState(2), "After");
+    // Neither a kept time (0.8 or more) nor a reset to 0 reads as 0.25.
+    EXPECT_NEAR(anim->NormalizedTime(2), 0.25f, 1e-5);
+}
+
+// The condition lists of the cases below, as raw JSON. "true", "false" and "equals" are played by
+// the Door layer.
+constexpr const char* kSpeedGreater = R"({"parameter": "Speed", "mode": "greater", "threshold": 0.5})";
+constexpr const char* kSpeedLess = R"({"parameter": "Speed", "mode": "less", "threshold": 0.5})";
+constexpr const char* kPositionGreater = R"({"parameter": "Position", "mode": "greater", "threshold": 2})";
+constexpr const char* kPositionLess = R"({"parameter": "Position", "mode": "less", "threshold": 2})";
+constexpr const char* kPositionNotOne = R"({"parameter": "Position", "mode": "notEqual", "threshold": 1})";
+constexpr const char* kFastAndOpen =
+    R"({"parameter": "Speed", "mode": "greater", "threshold": 0.5}, {"parameter": "Open", "mode": "true"})";
+
+struct ConditionCase {
+    const char* name;
+    const char* conditions;
+    float speed;
+    int position;
+    bool open;
+    bool taken;
+};
+
+class AnimatorCondition : public AnimatorTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorCondition, DecidesWhetherTheTransitionIsTaken) {
+    const ConditionCase& c = GetParam();
+    Build(Machine(SwitchLayer(std::string("\"conditions\": [") + c.conditions + "]")));
+    anim->SetFloat("Speed", c.speed);
+    anim->SetInteger("Position", c.position);
+    anim->SetBool("Open", c.open);
+    rt.Simulate(0.1);
+    EXPECT_EQ(anim->CurrentState(2), c.taken ? "After" : "Before");
+}
+
+// One value on each side of a threshold, so a mode that always or never holds fails a case.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorCondition,
+                         ::testing::Values(ConditionCase{"floatGreaterAbove", kSpeedGreater, 0.75f, 1, false, true},
+                                           ConditionCase{"floatGreaterBelow", kSpeedGreater, 0.25f, 1, false, false},
+                                           ConditionCase{"floatLessAbove", kSpeedLess, 0.75f, 1, false, false},
+                                           ConditionCase{"floatLessBelow", kSpeedLess, 0.25f, 1, false, true},
+                                           ConditionCase{"intGreaterAbove", kPositionGreater, 0, 3, false, true},
+                                           ConditionCase{"intGreaterBelow", kPositionGreater, 0, 1, false, false},
+                                           ConditionCase{"intLessAbove", kPositionLess, 0, 3, false, false},
+                                           ConditionCase{"intLessBelow", kPositionLess, 0, 1, false, true},
+                                           ConditionCase{"notEqualOther", kPositionNotOne, 0, 2, false, true},
+                                           ConditionCase{"notEqualSame", kPositionNotOne, 0, 1, false, false},
+                                           ConditionCase{"bothHold", kFastAndOpen, 0.75f, 1, true, true},
+                                           ConditionCase{"onlyFirstHolds", kFastAndOpen, 0.75f, 1, false, false},
+                                           ConditionCase{"onlySecondHolds", kFastAndOpen, 0.25f, 1, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, RunsAfterTheFrameStepsAndBeforeTheAfterFramesSteps) {
     std::string text = Machine();
     // The inserted text ends in a comma because it goes in front of an existing array element. Its
@@ -315,7 +437,8 @@
 // refused. keysOutOfOrder repeats time 0, so equal times are refused as well as falling ones.
 // speedParameterNotAFloat names a parameter that exists with the wrong type. wrongValueType
 // expects another form of place, "(Animator).fields", because there the value itself has the wrong
-// JSON type.
+// JSON type. The conditionMode cases test a bool, a float and an int parameter with a mode that
+// belongs to another type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorRefused,
     ::testing::Values(
@@ -341,6 +464,14 @@
                 Replace(Machine(), "{\"parameter\": \"Open\", \"mode\": \"true\"}",
                         "{\"parameter\": \"Open\", \"mode\": \"greater\"}"),
                 "conditions[0].mode", "does not test the bool parameter 'Open'"},
+        BadCase{"conditionModeOfAnIntOnAFloat",
+                Replace(Machine(), "{\"parameter\": \"Position\", \"mode\": \"equals\"",
+                        "{\"parameter\": \"Speed\", \"mode\": \"equals\""),
+                "layers[1].states[1].transitions[1].conditions[0].mode", "does not test the float parameter 'Speed'"},
+        BadCase{"conditionModeOfABoolOnAnInt",
+                Replace(Machine(), "{\"parameter\": \"Position\", \"mode\": \"equals\"",
+                        "{\"parameter\": \"Position\", \"mode\": \"true\""),
+                "layers[1].states[1].transitions[1].conditions[0].mode", "does not test the int parameter 'Position'"},
         BadCase{"unknownTransitionTarget", Replace(Machine(), "{\"to\": \"Open\"", "{\"to\": \"Ajar\""),
                 "layers[1].states[0].transitions[0].to", "unknown state 'Ajar'"},
         BadCase{"unknownClip", Replace(Machine(), "\"clip\": \"Lift\"", "\"clip\": \"Lyft\""),
